The two DialogMain refresh tests that watch the key-frame list each attach a recording observer by hand and detach it in their last statement. If anything throws in between, the model keeps a pointer to a destroyed local. The observation should be set up in one place and end with the test scope however it is left, with every present check kept.

RefreshingWithoutControlsTouchesNothing and RefreshingTheListControlResetsTheModelItFollows share the same bookkeeping. Each declares a RecordingListObserver, passes its address to addObserver on the key-frame model, and calls removeObserver with that address as its last statement. The pairing is written out twice and is correct only when control reaches the end of the test body. The model does not own its observers, it just stores their addresses, so a local observer must be detached before it is destroyed.

A failing EXPECT does not leave the body, so the detach runs in that case. An exception does leave it. Suppose refreshList throws in the first test: at present, unwinding destroys observer while the model's set still holds its address. With a scoped owner, the destructor calls removeObserver during the same unwinding, and the set no longer holds that address. The fixture's teardown drops the dialog state afterwards, so the stale pointer is probably never followed today, but the tests should not depend on that.

I write a small class, ScopedListRecorder, which takes the ListModelKeyFrame, attaches in its constructor and detaches in its destructor. This is the same shape as ScopedLock in the test support code. It holds the RecordingListObserver as a member instead of deriving from it, so its destructor has no bearing on the observer interface. Copying is deleted, because a copy would detach an observer that it never attached. I considered attaching in the fixture's SetUp, but then every test in the fixture would observe the model, including those that have no interest in its changes. A helper function that takes the test body as a lambda would also work, but it would make two short tests harder to read.

Order matters in two places. The recorder must be constructed before startCallLog in the first test, as the attachment is now, so that the logged section still covers just the two refresh calls. In the second test it must be constructed after setItems, otherwise the reset from filling the list would be recorded too. The model outlives the recorder, because the dialog instance stays in place until teardown and neither test calls resetInstance. Detaching now happens just after the last check instead of as a statement of its own, and no check follows it.

The existing expectations pin the behaviour, so I keep them all and read the records through changes(). With no control ids set, the first test sees an empty vector and an empty call log, both now and afterwards. With keyFrameList set to 17 and two items in the list, the second test sees exactly one default ListModelChange, which is a Reset without positions, and an item count of 2, again both now and afterwards. I see no need for a separate test of the helper: if it failed to attach, the second test would find no change and fail.

@@ -22,6 +22,25 @@
 using vexplot::vexutiltools::AnimationSettings_s;
 using vexplot::vexutiltools::KeyFrame_s;
 using vexplot::vexutiltools::ListModelChange;
+using vexplot::vexutiltools::ListModelKeyFrame;
+
+// Observes a key-frame list for a scope and keeps the changes it is told of. The observer is
+// detached however the scope is left, so the list never holds one that is gone.
+class ScopedListRecorder {
+public:
+    explicit ScopedListRecorder(ListModelKeyFrame& model) : model_(model) {
+        model_.addObserver(&observer_);
+    }
+    ~ScopedListRecorder() { model_.removeObserver(&observer_); }
+    ScopedListRecorder(const ScopedListRecorder&) = delete;
+    ScopedListRecorder& operator=(const ScopedListRecorder&) = delete;
+
+    const std::vector<ListModelChange>& changes() const { return observer_.changes; }
+
+private:
+    ListModelKeyFrame& model_;
+    vextest::RecordingListObserver observer_;
+};
 
 class DialogMainTest : public vextest::AddOnFixture {
 protected:
@@ -68,29 +87,25 @@
 
 TEST_F(DialogMainTest, RefreshingWithoutControlsTouchesNothing) {
     DialogMain& dialog = DialogMain::instance();
-    vextest::RecordingListObserver observer;
-    dialog.getKeyFrameModel().addObserver(&observer);
+    const ScopedListRecorder recorder(dialog.getKeyFrameModel());
     startCallLog();
     // With no control ids set, neither refresh notifies observers nor calls into the host.
     dialog.refreshList();
     dialog.refreshOptions();
-    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_TRUE(recorder.changes().empty());
     EXPECT_TRUE(takeCallLog().empty());
-    dialog.getKeyFrameModel().removeObserver(&observer);
 }
 
 TEST_F(DialogMainTest, RefreshingTheListControlResetsTheModelItFollows) {
     DialogMain& dialog = DialogMain::instance();
     dialog.getKeyFrameModel().setItems({KeyFrame_s{}, KeyFrame_s{}});
-    vextest::RecordingListObserver listControl;
-    dialog.getKeyFrameModel().addObserver(&listControl);
+    const ScopedListRecorder listControl(dialog.getKeyFrameModel());
     // With a list id set, refreshList treats the list control as present and sends observers one
     // reset change, while the two items stay.
     dialog.getControls().keyFrameList = 17;
     dialog.refreshList();
-    EXPECT_EQ(listControl.changes, std::vector<ListModelChange>{ListModelChange{}});
+    EXPECT_EQ(listControl.changes(), std::vector<ListModelChange>{ListModelChange{}});
     EXPECT_EQ(dialog.getKeyFrameModel().getItemCount(), 2u);
-    dialog.getKeyFrameModel().removeObserver(&listControl);
 }
 
 TEST_F(DialogMainTest, RefreshOptionsShowsTheSettingsInTheCreatedControls) {
